DisplayStretched and DisplayEx can only stretch a picture into a rectangle whose two sides the caller has already worked out. A caller who wants the picture undistorted has to do the aspect ratio arithmetic itself, and a negative side goes to the paint box as it is.

A negative width or height should mean "choose this side to keep the picture's proportions". With both negative, the picture should be as large as fits between the given corner and the box's right and lower edges, centred there, with the margins left untouched. Rectangles without a negative side, and Display, must behave as today.

In the stretched case DisplayEx builds a platform::Rect from x, y, w and h and hands it straight to stretchBitmap. Nothing relates the two sides to the shape of the bitmap, so the picture keeps its proportions only if the caller has computed a matching rectangle. DisplayStretched just forwards its four numbers, so it has the same limit.

The need is a practical one. The animation window, for instance, passes the full width and height of its paint box, and the history sheet passes a square of fixed size. That is fine when filling the area is the aim, but a caller who wants an undistorted picture has to fetch the picture size, compare ratios and round. This function already has both the bitmap and the paint box at hand, so the arithmetic belongs here.

I use a negative side as the request. A negative width or height describes no useful target for a stretched picture, and today such a value simply reaches the paint box, whose treatment of it is probably implementation dependent. The signatures can stay as they are, so existing calls compile unchanged. Zero keeps its present meaning, because a window that has shrunk to nothing can legitimately pass 0 and should not suddenly get a fitted picture.

The alternative is an extra flag or a separate display function, but that would widen the class interface for something the existing parameters can express. Always correcting the proportions is not acceptable either, since it would change what callers with explicit rectangles get. So when both sides are zero or more, the new StretchTarget helper returns the rectangle exactly as asked.

The ratio comes from the bitmap and not from the fractal's Width and Height, because the bitmap is what stretchBitmap draws. The two sizes probably always agree, but taking the drawn object's own size removes the question. An empty bitmap would mean a division by zero, so in that case the rectangle is passed on as asked, which is the present behaviour.

Take a 640 x 480 bitmap and a call with x = 0, y = 0, w = 320, h = -1. At present the paint box receives a rectangle of 320 by -1. With the new code ScaledSide computes (320 * 480 + 320) / 640 in integers, which is 240, so the target is 320 x 240 at the same corner. The mirrored call with w = -1 and h = 240 gives a width of 320 in the same way.

With both sides at -1, corner (0, 0) and a paint box of 800 x 800, the paint box now receives -1 by -1. The new code first tries the full width of 800, which gives a height of 600; that fits, and the spare 200 rows put the target at y = 100. In a box of 800 x 300 the height of 600 is too much, so the height becomes 300, the width becomes 400, and the target starts at x = 200. I centre only in this case, because when one side is given the caller has chosen the corner deliberately.

A few limits need care. The product of two 32-bit sides can exceed 32 bits, so ScaledSide multiplies in std::int64_t and limits the result to the range of std::int32_t. It also returns at least 1, so that a very flat picture does not round away to nothing. If the corner lies beyond the box's right or lower edge, the free space counts as 0 and the target has an empty side. The margins around a fitted picture are not filled: DisplayEx does not know what belongs there, and a caller who wants them cleared can call fillRect first.

Display deserves a second look, because it passes -1 for all four numbers, which in the stretched case would now request a fit. It also passes true for direct, and the direct branch draws at (0, 0) without reading the rectangle, so its result stays the same. I extend its comment to say so, since a reader who knows the new meaning of a negative side would otherwise wonder. The comments on DisplayEx and DisplayStretched need the new rule too, as that is where a caller will look for it.

A test should record the rectangle that reaches stretchBitmap. It should cover a missing width, a missing height, both missing in a box that is too tall and in one that is too wide, and a non-zero corner, where the free space shrinks by x and y. It should also pin that an explicit rectangle such as 200 x 200 arrives unchanged for a 640 x 480 picture, and that a side of 0 stays 0. The target is computed inside the existing try block, so an exception derived from std::exception raised while asking the box for its size is handled like any other drawing failure.

@@ -1,5 +1,8 @@
 // Calculation driver and display of TFractal.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -18,6 +21,40 @@
 constexpr std::int32_t kErrorDrawing = 4;
 constexpr std::int32_t kErrorCalculating = 15;
 constexpr std::int32_t kErrorNotInitialized = 16;
+
+// side * numerator / denominator rounded to nearest, at least 1 so that a very flat or narrow
+// picture does not vanish. The denominator is above 0.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t numerator, std::int32_t denominator) {
+  const std::int64_t scaled = (std::int64_t{side} * numerator + denominator / 2) / denominator;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, kMax));
+}
+
+// The rectangle a stretched picture is drawn into. A negative side is chosen to keep the
+// bitmap's proportions; with both negative the picture is fitted between the corner and the
+// box's right and lower edges and centred there. Any other rectangle is returned as asked.
+platform::Rect StretchTarget(const platform::PaintBox& box, const platform::Bitmap& bitmap,
+                             const platform::Rect& asked) {
+  platform::Rect target = asked;
+  if ((asked.width >= 0 && asked.height >= 0) || bitmap.empty()) return target;
+  if (asked.height >= 0) {
+    target.width = ScaledSide(asked.height, bitmap.width(), bitmap.height());
+  } else if (asked.width >= 0) {
+    target.height = ScaledSide(asked.width, bitmap.height(), bitmap.width());
+  } else {
+    const std::int32_t freeWidth = std::max(box.width() - asked.x, 0);
+    const std::int32_t freeHeight = std::max(box.height() - asked.y, 0);
+    target.width = freeWidth;
+    target.height = ScaledSide(freeWidth, bitmap.height(), bitmap.width());
+    if (target.height > freeHeight) {
+      target.width = ScaledSide(freeHeight, bitmap.width(), bitmap.height());
+      target.height = freeHeight;
+    }
+    target.x += (freeWidth - target.width) / 2;
+    target.y += (freeHeight - target.height) / 2;
+  }
+  return target;
+}
 
 std::string ProgressText(std::int32_t threadCount) {
   if (threadCount == 0) return "Calculating ...";
@@ -93,7 +130,8 @@
 bool TFractal::DisplayEx(bool direct, bool realizePalette, std::int32_t x, std::int32_t y, std::int32_t w,
                          std::int32_t h) {
   // Copies the whole buffer into the bitmap on every call, then draws it at the origin or
-  // stretched into the rectangle. Drawing exceptions become error 4, and only success sets
+  // stretched into the rectangle, whose negative sides are chosen to keep the picture's
+  // proportions (see StretchTarget). Drawing exceptions become error 4, and only success sets
   // fsDisplayed.
   if (PaintBox == nullptr) {
     SetError(kErrorPaintBox);
@@ -111,7 +149,8 @@
     if (direct) {
       PaintBox->drawBitmap(0, 0, *bitmap);
     } else {
-      PaintBox->stretchBitmap(platform::Rect{x, y, w, h}, *bitmap);
+      const platform::Rect target = StretchTarget(*PaintBox, *bitmap, platform::Rect{x, y, w, h});
+      PaintBox->stretchBitmap(target, *bitmap);
     }
     PaintBox->flush();
   } catch (const std::exception&) {
@@ -122,9 +161,13 @@
   return true;
 }
 
-// The rectangle is ignored because direct drawing uses the origin.
+// The rectangle is ignored because direct drawing uses the origin; its negative sides do not
+// ask for a fitted picture here.
 bool TFractal::Display() { return DisplayEx(true, true, -1, -1, -1, -1); }
 
+// A negative w or h follows from the other side and the picture's proportions. With both
+// negative the picture is as large as fits to the right of x and below y, centred in that
+// space; the margins keep what they showed.
 bool TFractal::DisplayStretched(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   return DisplayEx(false, true, x, y, w, h);
 }
